The loading screen does not really count its percentage. Each progress message retypes the "LOADING...N%" line from its first letter, so when messages arrive in quick succession the digits at the end are not reached and the number stands still. When the digits do change, they can pass through values that make no sense, such as 19% and 10% on the way from 99% to 100%. The number should move steadily from the percentage on screen to the reported one, and likewise to 100% on completion. Final texts and durations stay as they are.

The progress text is animated by AnimateText, which wraps Tween::ToText. That tween is a typewriter reveal: it writes the new line from the left and, in its default mode, shows the remainder of the old text after the written part. It suits a sentence that replaces another sentence, but it does not suit a line whose only changing part is the number at its end.

The first problem is time. The ten characters of "LOADING..." are the same in the old and the new line, so the reveal spends most of kProgressTextSeconds, which is 0.3 s, rewriting letters that are already there. OnSceneLoadProgressing also kills the running tween before it starts the next one. If the next message arrives before the reveal gets past the prefix, the digits have not changed yet and the new reveal begins again at the letter L.

Suppose the label shows "LOADING...0%" and messages of 5, 10 and 15 arrive one frame apart at 60 frames per second. One step covers about 0.056 of the 0.3 s, which the default OutQuad curve turns into about 0.108 of the reveal. Of the twelve characters in "LOADING...5%" that is roughly one, and it is an L replacing an L. The next message kills the tween and the same thing happens again, so the player keeps reading 0% while the load advances.

The second problem is what the reveal shows when it does reach the digits. Going from "LOADING...99%" to "LOADING...100%", eleven written characters followed by the old remainder read "LOADING...19%", and twelve read "LOADING...10%". Going from 12 to 57, the line passes through 52. None of these is a step of a count, and the first example appears to run backwards just as the load finishes.

The remedy is to animate the number and to build the whole line from it at each step. Tween::To with a float does this: the getter gives the percentage where the count starts, the setter writes a complete line, and the end value is the reported percentage. The easing curve and the two durations can stay as they are, so the final text is still reached within 0.3 s for a progress message and within 0.5 s for the completion.

The count needs to know where the previous one stopped. loadProgress cannot serve, because it holds the reported percentage and not the shown one, and LoadProgress() hands it to callers. The label already holds the answer, since each step writes a full line into it. I therefore read the percentage back from the label when the tween takes its first step. A count that was cut short leaves a valid line behind, and the next count continues from it without any extra state.

I have to read sourceText() and not text(), because text() returns the translation while the translator is on, and a translated line need not begin with the same prefix. sourceText() is what the label was given, whatever the language. Since each step now passes a whole source line, the label can look up a translation for it by itself. A translation catalogue probably has to cover any value from 0 to 99 already, because any of them can be reported.

Rounding needs care. The tween has SetSnapping, which rounds to whole units, but rounding to the nearest value would bring the standstill back in another form. With 12 shown and 15 reported, one frame moves the value to about 12.32, which rounds back to 12, and a message on every frame would hold it there. So I round toward the target instead: up while the value is below it and down otherwise. The same step then gives 13, and the first step of a count that advances the value always shows at least one percent of movement.

Rounding toward the target cannot overshoot, because the target is itself a whole number. It also covers a message that reports less than the label shows. The range check accepts such a message today, and the text ends on the lower number. With 40 shown and 30 reported, the first frame gives about 38.9, which becomes 38, and the count goes on down to 30. I keep that result, as nothing here says that reports must only grow.

Under the new code, the burst of 5, 10 and 15 behaves differently. The first step takes 0 to about 0.54, which shows as 1%. The next starts at 1 with a target of 10 and shows 2%. The number lags behind the reports while they keep coming, but it moves on each frame and catches up once the reports slow down. For a single message from 12 to 57, halfway through the 0.3 s the curve is at 0.75, the value is 45.75, and the label reads 46%.

I keep the signature of AnimateText, which takes the line to end on. It belongs to the class declaration, and both callers already think in terms of a final line. AnimateText reads its target from that line with the same helper that reads the label. The line format is then needed in four places: the start, the progress messages, the completion and each step of the count. One helper should therefore write it, sharing its prefix with the one that reads it, so that the two cannot drift apart.

A label may hold something that is not a progress line, for example whatever text it was set up with if a progress message comes before any start. The reading helper returns 0 for that, so the count begins at 0. If the label is destroyed midway, the getter returns 0 and the setter does nothing, which matches the present handling. The setter captures one handle and one integer, which is still small, so I expect it to stay within the callback's inline storage.

On completion the count sits at the start of the closing timeline, and the later positions at 1.5 s and 2.0 s are not affected. Because of the rounding, 100% may appear slightly before 0.5 s. From 99 it appears on the first step that advances. The comment about the timeline should therefore say that the count reaches 100% by 0.5 s. The comment on AnimateText and the overview at the top also describe a text reveal and have to be brought into line.

A test should send a rising percentage on every tick and check that the label's number grows before the messages stop. This also confirms that a new tween already advances on its first step, which I assume and which still has to be checked. Further tests should pin down that the label reads exactly "LOADING...57%" 0.3 s after a report of 57, that a completion from 99 shows no number below 99, that a lower report counts down to its value, and that a count continues correctly while the label shows a translation.

@@ -1,16 +1,19 @@
 /*
  * Drives the loading screen from four global messages that Awake subscribes to. A load's start
- * resets the screen and slides the content in, progress messages retarget a text tween, and
- * completion plays the closing timeline that ends by deactivating the root. The slide and closing
- * timelines share Seq and the progress text uses m_TextTween, so each handler kills what it
- * replaces before starting its own. The content's resting position, read once in Awake, anchors
+ * resets the screen and slides the content in, progress messages count the shown percentage on to
+ * theirs, and completion counts to 100% in the closing timeline that ends by deactivating the
+ * root. The slide and closing timelines share Seq and the progress count uses m_TextTween, so each
+ * handler kills what it replaces before starting its own. The label itself holds how far a count
+ * got, and the next one starts there. The content's resting position, read once in Awake, anchors
  * both slides.
  */
 #include "game/ui/opening/load_canvas.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kMaxShownProgress = 99;  // percent; 100 is shown only by the completion
+constexpr int kCompleteProgress = 100;
+constexpr char kProgressPrefix[] = "LOADING...";
+
+// The label's line for `percent`, null-terminated. The buffer has room for any int.
+std::array<char, 32> ProgressLine(int percent) {
+  std::array<char, 32> line{};
+  std::snprintf(line.data(), line.size(), "%s%d%%", kProgressPrefix, percent);
+  return line;
+}
+
+// The percentage in a line made by ProgressLine; 0 for any other text.
+int PercentOf(std::string_view line) {
+  const std::string_view prefix = kProgressPrefix;
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  int percent = 0;  // left as it is when no number follows
+  std::from_chars(line.data(), line.data() + line.size(), percent);
+  return percent;
+}
+
+// Rounds toward `target`, never past it. Rounding to the nearest would lose the small first step
+// of a count, and messages on every frame would then hold the number still.
+int WholePercent(float value, int target) {
+  const bool below = value < static_cast<float>(target);
+  return static_cast<int>(below ? std::ceil(value) : std::floor(value));
+}
 
 void SetGroup(engine::CanvasGroup* group, float alpha, bool catchesInput) {
   if (group == nullptr) return;
@@ -53,19 +82,26 @@
   if (engine::GameObject* screen = root.Get()) screen->SetActive(true);
 }
 
+// `text` is the progress line to end on. The label counts there from the percentage it holds when
+// the tween starts. Every step writes a whole line, so a count that is cut short leaves a
+// percentage from which the next one can go on.
 // The tween holds a copy of the label's handle and resolves it on each access. If the label is
-// destroyed midway, reads give an empty text and writes are skipped.
+// destroyed midway, reads give 0 and writes are skipped.
 engine::Tween LoadCanvas::AnimateText(const char* text, float seconds) {
   const engine::Handle<engine::Text> label = loadText;
-  return engine::Tween::ToText(
-      [label]() -> std::string_view {
+  const int target = PercentOf(text);
+  return engine::Tween::To<float>(
+      [label]() -> float {
         const engine::Text* t = label.Get();
-        return t != nullptr ? std::string_view(t->text()) : std::string_view();
+        // The source text is read because the shown one may be a translation.
+        return t != nullptr ? static_cast<float>(PercentOf(t->sourceText())) : 0.f;
       },
-      [label](std::string_view shown) {
-        if (engine::Text* t = label.Get()) t->SetText(shown);
+      [label, target](float percent) {
+        if (engine::Text* t = label.Get()) {
+          t->SetText(ProgressLine(WholePercent(percent, target)).data());
+        }
       },
-      text, seconds);
+      static_cast<float>(target), seconds);
 }
 
 void LoadCanvas::OpenOpenCreditPanel(bool showLogin) {
@@ -95,7 +131,7 @@
                 .SetEase(engine::Ease::OutCirc))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
-  if (engine::Text* text = loadText.Get()) text->SetText("LOADING...0%");
+  if (engine::Text* text = loadText.Get()) text->SetText(ProgressLine(0).data());
 }
 
 void LoadCanvas::OnSceneLoadProgressing(int percent) {
@@ -104,10 +140,9 @@
   if (percent < 0 || percent > kMaxShownProgress) return;
   loadProgress = percent;
   KillTween(m_TextTween);
-  // Percent is 0..99, so the line always fits.
-  std::array<char, 32> line{};
-  std::snprintf(line.data(), line.size(), "LOADING...%d%%", percent);
-  m_TextTween = AnimateText(line.data(), kProgressTextSeconds)
+  // Messages may come faster than a count lasts; the new count goes on from the percentage at
+  // which the killed one left the label.
+  m_TextTween = AnimateText(ProgressLine(percent).data(), kProgressTextSeconds)
                     .SetUpdate(true)
                     .SetTarget(engine::Handle<engine::Trackable>::From(this));
 }
@@ -124,9 +159,9 @@
   if (engine::CanvasGroup* screen = sumCanG.Get()) screen->alpha = 1.f;
   const auto self = engine::Handle<LoadCanvas>::From(this);
   Seq = engine::Sequence::Create();
-  // The text reaches 100% at 0.5 s and stays readable until 1.5 s, the content slides and fades
+  // The count reaches 100% by 0.5 s and stays readable until 1.5 s, the content slides and fades
   // out until 2.0 s, and the whole screen fades from 2.0 to 2.5 s.
-  Seq.Join(AnimateText("LOADING...100%", kCompleteTextSeconds))
+  Seq.Join(AnimateText(ProgressLine(kCompleteProgress).data(), kCompleteTextSeconds))
       .Insert(kContentOutAt,
               TweenAnchorPosY(contentRectT, oriRectTPos.y + yAxisAnimOffset, kContentOutSeconds)
                   .SetEase(engine::Ease::OutCirc))
